An operation's chain can be closed into a ring from a script. Assigning `nextChainOperation`, or calling `setChaining`, accepts the operation itself or one whose chain already leads to it, and the call succeeds. A script that then reads `nextChainOperation` until it gets null never finishes.

Both ways of linking should refuse such a target and leave the existing links as they are. The script should get `E_INVALIDARG` with a description that names the operations forming the ring, so that its author can see which link is wrong. Links that form no ring must keep working as they do now.

Two members let a script link one operation to another. `setNextChainOperation` takes an operation object, and `setChaining` takes a part index and an operation index. Both end the same way: they call `SetChainOperation` on the live operation with the target and `true`, then return `S_OK`. `setChaining` checks that its indexes are in range, and `setNextChainOperation` checks that the other operation still exists. Neither looks at where the target's own chain leads.

The reading side shows why that matters. `getNextChainOperation` returns the successor, or a null object when there is none, and its comment calls that null the end of the chain. A script that walks a chain therefore loops until it reads null. If the last operation is linked back to the first, or an operation is linked to itself, no operation on that chain has a null successor and the loop has no exit.

`SetChainOperation` returns a `bool`, but its declared meaning is only that another operation led to the target and lost its link. That is a different situation from a ring, and both handlers discard the value anyway. Whether the model has some protection of its own further down would still have to be checked. Even if it does, the script is told `S_OK` whatever happens, so its author learns nothing.

Take three operations A, B and C at positions 0, 1 and 2 of part 0, with A leading to B and B leading to C. The script calls `setChaining(0, 0)` on C. Today both indexes pass their range checks, A is handed to `SetChainOperation` on C, and the result is `S_OK`. With the link made, reading `nextChainOperation` from A gives B, C, A, B and so on. The smallest case is `setChaining(0, 1)` on B, which makes B its own successor in the same way.

The condition for a ring is simple. Linking X to S closes one exactly when following the chain from S arrives at X, and S being X itself is the case where the walk arrives at once. X's present successor does not matter, because the new link replaces it and the walk stops on reaching X. So I walk from the target through `GetChainOperation` and compare each operation with the one being linked.

That walk needs its own way to end. A ring may already be present, for instance one made by another route, and it need not contain the operation being linked. A plain loop until null would then hang inside the check that is meant to prevent hanging. I keep the operations already passed in a vector and stop as soon as one repeats. The search with `std::find` makes the walk quadratic in the length of the chain, which I accept because chains of machining operations are probably short. It also means that `<algorithm>` has to be included.

If the walk stops on a repeat, the target sits on or behind a ring that does not include the operation being linked. The new link does not close another ring through that operation, so I let it through as before. When the target is itself a member of that ring, its predecessor loses its link according to the declared contract of `SetChainOperation`, which actually opens the ring. Refusing there would block a useful repair.

For the refusal I considered returning `DISP_E_BADINDEX` from `setChaining`, but the indexes are valid and the code would mislead. For `nextChainOperation` there is no index at all. Another possibility is to ignore the assignment silently, as `setNextChainOperation` does with an object that is no operation of this model. That would leave the author with a chain that differs from what the script asked for and no sign of it.

`setCutter` already has the better pattern: it throws `std::invalid_argument`, and its comment states that `Invoke` turns this into `E_INVALIDARG` with the text as the description. I use the same route. The text lists the operations round the ring, because a bare statement that the link is impossible leaves the author to work out the chain by hand. For the example on C it reads: The operation "C" cannot lead to "A": the chain would run in a circle ("A" -> "B" -> "C" -> "A").

`setCutter` builds its list of quoted cutter names in a small loop, and the new message needs the same thing with an arrow instead of a comma. I move that loop into one function that takes the separator and use it in both places. The cutter message must stay exactly as it is, so cutters A and B still give "A", "B", and an empty library still gives an empty string, on which the text chosen in the `throw` depends.

Both handlers should go through one function that checks and then links, so that the two routes cannot drift apart. It belongs in the file's unnamed namespace, since it needs only two operations and no state of the script object, and the header can stay untouched. I keep pointers as its parameters because that is what `LiveOperation` and `GetOperation` hand over and what `SetChainOperation` takes.

The order of the checks also matters. In `setChaining` the argument count, the types and the index ranges come first and keep their codes, and only a valid target reaches the ring check. In `setNextChainOperation` an object that is no live operation is still let alone with `S_OK`. In both members the check runs before `SetChainOperation`, so a refused call leaves every link in place, including the one the operation has at that moment.

Ordinary relinking has to survive. With A leading to B and B to C, assigning C to `nextChainOperation` of A walks from C, finds null and never meets A, so `SetChainOperation` is called as today and the result is `S_OK`. Assigning B to A again also passes, because the walk covers B and C only. If A really should follow C, the script can first take A out with `unchainOperation` and then link C to it, since A then leads nowhere.

Tests should pin both members with a self link and with a link from the last of three operations to the first. They should expect `E_INVALIDARG` from `Invoke`, a description that contains the ring in order, and unchanged successors on all three operations afterwards. A further case should link A directly to C and expect success. A ring prepared through the model, with a fourth operation linked to one of its members, would show that the check itself terminates. The message for an unknown cutter deserves an exact comparison too, because its list now comes from the shared function.

@@ -5,12 +5,14 @@
  * operation is noticed. Invoke first waits for the calculation workers and confirms that the
  * operation still exists; the handlers depend on that check and use the part and operation without
  * testing them again. Name, cutter and type go through the project's value methods, the other
- * members work on the operation or its drawings directly.
+ * members work on the operation or its drawings directly. Both members that chain the operation
+ * refuse a link that would close its chain into a ring.
  */
 #include "wizard/script/KxScriptOperation.h"
 
 #include "calc/CalculationDriver.h"
 #include "common/MessageTarget.h"
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,56 @@
 constexpr int kValueKind = 120;
 constexpr int kValueStepsize = 75;
 constexpr int kValueDistance = 76;
+
+// The names in their order, each in quotation marks, for the text of a refusal.
+std::string QuotedNames(const std::vector<std::string>& names, const char* separator)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += separator;
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The operations a chain passes from first to last, both included; empty when the chain does not
+// lead from the one to the other. The same operation as first and last gives that one alone.
+std::vector<const Operation_Base*> ChainUpTo(const Operation_Base* first, const Operation_Base* last)
+{
+    std::vector<const Operation_Base*> path;
+    for (const Operation_Base* at = first; at; at = at->GetChainOperation()) {
+        // A ring that does not contain last may exist already; without this test the walk would
+        // go round it forever.
+        if (std::find(path.begin(), path.end(), at) != path.end())
+            break;
+        path.push_back(at);
+        if (at == last)
+            return path;
+    }
+    return {};
+}
+
+// Makes successor follow operation on its chain. When the chain of successor already leads to
+// operation, or both are the same, the link would close a ring: it is refused before anything
+// changes, with a text that names the operations of the ring.
+void LinkOperations(Operation_Base* operation, Operation_Base* successor)
+{
+    const std::vector<const Operation_Base*> path = ChainUpTo(successor, operation);
+    if (!path.empty()) {
+        std::vector<std::string> names;
+        for (const Operation_Base* member : path)
+            names.push_back(member->GetName());
+        // The refused link leads back to where the path began.
+        names.push_back(successor->GetName());
+        // As in setCutter, Invoke makes E_INVALIDARG of this, with the text as its description.
+        // With A leading to B, the link from B to A ends in: ("A" -> "B" -> "A").
+        throw std::invalid_argument("The operation \"" + operation->GetName() + "\" cannot lead to \"" +
+                                    successor->GetName() + "\": the chain would run in a circle (" +
+                                    QuotedNames(names, " -> ") + ").");
+    }
+    operation->SetChainOperation(successor, true);
+}
 
 } // namespace
 
@@ -196,9 +248,7 @@
         if (!TheCutterLibrary || !TheCutterLibrary->FindByName(name)) {
             std::vector<std::string> names;
             ListLibraryCutters(names, nullptr);
-            std::string known;
-            for (const std::string& cutter : names)
-                known += (known.empty() ? "\"" : ", \"") + cutter + "\"";
+            const std::string known = QuotedNames(names, ", ");
             // Invoke catches this and turns it into E_INVALIDARG with the text as its description.
             // With cutters A and B in the library the message ends in: Its cutters: "A", "B".
             throw std::invalid_argument("The cutter library has no cutter named \"" + name + "\". " +
@@ -285,7 +335,8 @@
 HRESULT CKxScriptOperation::getNextChainOperation(DISPPARAMS*, VARIANT* result)
 {
     Operation_Base* next = LiveOperation()->GetChainOperation();
-    // The end of a chain is a null object to the script, not an error.
+    // The end of a chain is a null object to the script, not an error. A script that walks a chain
+    // stops at this null, so LinkOperations refuses a link that would leave the chain without one.
     if (!next)
         return ReturnDispatch(result, nullptr);
     // The part is taken from the next operation itself, as setChaining can link to an operation of
@@ -301,12 +352,15 @@
     if (FAILED(ExactDispatch(Argument(params, 0), value)))
         return DISP_E_TYPEMISMATCH;
     // Only an operation object of this model chains; anything else is let
-    // alone, as is an operation object whose operation is gone.
+    // alone, as is an operation object whose operation is gone. An
+    // operation that would close the chain into a ring is an error instead,
+    // since the script did name an operation and must learn that the link
+    // was not made.
     auto* other = dynamic_cast<CKxScriptOperation*>(factory_.Resolve(value));
     // Invoke has checked only this object's operation, so the other one needs its own check before
     // it is linked.
     if (other && other->LiveOperation())
-        LiveOperation()->SetChainOperation(other->LiveOperation(), true);
+        LinkOperations(LiveOperation(), other->LiveOperation());
     return S_OK;
 }
 
@@ -328,7 +382,9 @@
     Part* part = model->GetPart(partIndex);
     if (operationIndex < 0 || operationIndex >= part->GetNumberOfOperations())
         return DISP_E_BADINDEX;
-    LiveOperation()->SetChainOperation(part->GetOperation(operationIndex), true);
+    // Indexes in range can still name this operation itself or one that leads to it; that is not a
+    // bad index, and LinkOperations refuses it with a text of its own.
+    LinkOperations(LiveOperation(), part->GetOperation(operationIndex));
     return S_OK;
 }
 
